The checkout tests leave gaps around when a sale may complete. Where a test moves on to another sale, most places close the success dialog only if it happens to be there, so a sale that ends without that dialog goes unnoticed. Pressing F12, Ctrl+Enter or Enter while the cash is short, unreadable or missing is untested, as are the change and shortfall of an insured sale, where only the patient's share is collected. Please cover these cases and make a missing success dialog fail the test. The program itself should not change.

The weakness that matters most is the way some tests move from one sale to the next. In the test about cash far above the amount due, and in the loop of the keys test, the success dialog is looked up inside an `if`, and `newSaleButton` is tapped only when the dialog is found. If the dialog stops appearing after a sale, the condition is false, the tap is skipped, and the test goes on to fill the next cart as though all were well.

The prefilled-amounts test has the opposite form: it dereferences the result of `shown` directly. A missing dialog there is a null pointer access, which takes down the whole test binary instead of failing one case with a readable message. One step that asserts the dialog is present, taps the button and waits until the dialog is gone replaces both forms.

Asserting the dialog is reasonable because of what `waitForSaleEnd` promises: it returns once the sheet has gone and the sale's dialogs or messages are up. Every place I convert follows a sale that has just ended successfully, and the prefilled-amounts test already depends on the dialog being there. I therefore expect the stricter step to pass with the program as it is.

The second gap concerns the keys. In the existing loop, each key press comes straight after `openCheckout`, so the amount field still holds the prefilled amount, which covers the sale. That shows the keys complete a sale that is ready, but says nothing about a sale that is not. A key handler that skipped the readiness check would still pass that loop, and a shop could then record a sale for less cash than is due.

The sheet's header describes `completeIfReady` as running the completion when `canComplete()` holds and doing nothing otherwise. The new test holds each key to that. For a cart of 432.5 it enters 400, then an empty field, then `abc`, and after each entry it presses F12, Ctrl+Enter or Enter, one kind of key per round. The button must be disabled, the sheet must still be open, and the number of invoices must not move.

Each round then enters 500 and presses the same key, and this time exactly one more invoice must exist. Without that second half the test could pass for the wrong reason, for example if the key never reached the sheet at all. Seeing the same key refuse at 400 and sell at 500 shows that the amount decides, not the delivery of the key.

How the digits are typed matters here. The sheet treats a fast run of three or more characters ended by Enter as a scanner's code, gives the field back its earlier content and swallows the Enter. If I used the fixture's quick `type` and pressed Enter straight away, the sheet would probably refuse because of the scan guard, and the test would prove nothing about the shortfall. The keys therefore have to come at a person's pace.

The tests already do this by hand in several places: focus, select all, `keyClicks` with a delay, then a `qWait` before Enter. I put that sequence into one fixture step with a delay of 120 ms and a pause of 120 ms, which are the values the scan test uses for its 500. Two places in the large-amount test use 90 ms between keys. Moving them to 120 ms keeps them slower than the 60 ms that `ScanBurst` accepts as scanner pace, so they still read as a person's typing.

An empty entry needs its own branch in that step, because `keyClicks` with an empty string sends nothing and the earlier amount would stay in the field, merely selected. The step sends Backspace instead, which clears the selection. That is the same way the fixture's own `type` empties a field.

The third gap is insured cash. The tests that write insured sales choose the insurer and complete with the amount the sheet filled in, so they never compare received cash with the patient's share. On a sale of 1000 covered at 80 percent, the share is 200. A sheet that measured change against the whole total would tell the cashier that a 500 note is 500 short, when in fact 300 should be handed back.

The new insured test states those figures. It starts with `requiredImmediateAmount()` at 1000, chooses the insurer and expects 200. Then 200 shows neither box and enables the button, 150 shows a shortfall of 50.00 and disables it, and 500 shows change of 300.00 and enables it. Throughout, the amount due label must keep reading 1,000.00, because it stands for the whole sale. Finally the insurer is let go, and the same 500 becomes a shortfall of 500.00. These expectations follow from the header's description of the required amount, and I take it that `calculateChange` and `shortfall` probably measure against that amount too.

I stop short of completing that insured sale with 500 in hand. What the invoice stores as paid when change is given is a matter for the sale processor, and I would be guessing at it from here. The test stays with what the sheet shows and whether it lets the cashier go on.

Switching insurance on, waiting for the tile and tapping it is repeated in both tests that write an insured sale, and the new test needs it as well, so it becomes a fixture step too. The assertions inside these steps only return from the step itself, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed step and bury the first failure under later ones.

I considered adding only the new cases and leaving the repeated sequences alone. That would leave the silent `if` in place, and it would add further copies of the typing sequence, where a wrong delay quietly turns a person into a scanner. Nothing outside the tests changes, and the checks already in the converted places stay. The opening comment gains a mention of the insured cash and of the keys needing enough cash.

@@ -1,6 +1,7 @@
 // The checkout sheet offscreen, over the real sale processor and database:
 // the amount due, change and shortfall, the ways of paying, the insurance
-// split, the keys that complete (only inside the sheet, once), amounts that
+// split and the cash measured against it, the keys that complete (only inside
+// the sheet, once, and with enough cash), amounts that
 // float noise or a third decimal must not block, the price question, and
 // adding an insurer through the contact form.
 #include "pos_test_support.h"
@@ -25,6 +26,37 @@
     QPushButton* completeButton() { return part<QPushButton>("completeSaleButton"); }
     int invoices() { return count(QStringLiteral("invoices")); }
     void pharmacy() { setState(c(), businessTypeProvider, BusinessType::pharmacy); }
+    // `typed` in place of the amount, a key at a time as a person types it
+    // (quicker, an Enter after it would end a scanner's code); nothing typed
+    // empties the field.
+    void typeByHand(const QString& typed) {
+        auto* field = part<QLineEdit>("amountField");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, typed, Qt::NoModifier, 120);
+        QTest::qWait(120); // a person's pause before the next key, not a wait for a result
+    }
+    // The insurance switched on and the only insurer chosen.
+    void chooseInsurer() {
+        tap(part<ToggleSwitch>("insuranceSwitch"));
+        ASSERT_TRUE(waitUntil([] { return part<QPushButton>("insurerTile") != nullptr; }));
+        settle();
+        tap(part<QPushButton>("insurerTile"));
+        settle();
+    }
+    // From the success dialog, which a sale just made must have opened, to
+    // the counter again.
+    void startNewSale() {
+        QWidget* success = shown(QStringLiteral("saleSuccessDialog"));
+        ASSERT_NE(success, nullptr) << "the sale ended without its success dialog";
+        tap(success->findChild<QPushButton*>(QStringLiteral("newSaleButton")));
+        ASSERT_TRUE(waitUntil([] { return shown(QStringLiteral("saleSuccessDialog")) == nullptr; }));
+        settle();
+    }
 };
 
 TEST_F(PosCheckoutTest, CashShowsTheChangeOrTheShortfall) {
@@ -132,10 +164,7 @@
     EXPECT_EQ(invoices(), 0);
 
     // A person's 500 and Enter, a key at a time: the amount received.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("500"), Qt::NoModifier, 120);
-    QTest::qWait(120); // a person's pause before Enter; the sheet's own state is read, no job's
+    ASSERT_NO_FATAL_FAILURE(typeByHand(QStringLiteral("500")));
     EXPECT_FALSE(visible("scanNotAdded"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitForSaleEnd());
@@ -196,10 +225,7 @@
     openCheckout();
     auto* field = part<QLineEdit>("amountField");
     EXPECT_EQ(field->text(), QStringLiteral("1.250"));
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12345670"), Qt::NoModifier, 90);
-    QTest::qWait(120); // a person's pause before Enter
+    ASSERT_NO_FATAL_FAILURE(typeByHand(QStringLiteral("12345670")));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return shown(QStringLiteral("largeAmountDialog")) != nullptr; }));
     QWidget* question = shown(QStringLiteral("largeAmountDialog"));
@@ -222,17 +248,11 @@
         SCOPED_TRACE(paid);
         if (!sheet())
             openCheckout();
-        auto* amount = part<QLineEdit>("amountField");
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, QString::fromLatin1(paid), Qt::NoModifier, 90);
-        QTest::qWait(120); // a person's pause before Enter
-        QTest::keyClick(amount, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeByHand(QString::fromLatin1(paid)));
+        QTest::keyClick(part<QLineEdit>("amountField"), Qt::Key_Return);
         ASSERT_TRUE(waitForSaleEnd());
         EXPECT_EQ(shown(QStringLiteral("largeAmountDialog")), nullptr);
-        if (QWidget* success = shown(QStringLiteral("saleSuccessDialog")))
-            tap(success->findChild<QPushButton*>(QStringLiteral("newSaleButton")));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startNewSale());
         cartOf(1.25);
     }
     EXPECT_EQ(invoices(), 2);
@@ -247,8 +267,7 @@
     EXPECT_EQ(invoices(), 3);
 
     // In English, dark, at a phone's width.
-    if (QWidget* success = shown(QStringLiteral("saleSuccessDialog")))
-        tap(success->findChild<QPushButton*>(QStringLiteral("newSaleButton")));
+    ASSERT_NO_FATAL_FAILURE(startNewSale());
     look(false, true);
     openHost({420, 800});
     cartOf(1.25);
@@ -357,6 +376,53 @@
     EXPECT_FALSE(visible("insuranceDetails"));
 }
 
+// Insured, the cash is measured against the patient's share: what is over it
+// is the change and what is under it the shortfall, while the amount due on
+// show stays the whole sale's. The insurer let go, the whole sale is due.
+TEST_F(PosCheckoutTest, InsuredCashIsMeasuredAgainstThePatientsShare) {
+    pharmacy();
+    insurer(QStringLiteral("Care Cover"), 80);
+    const QString patient = contact(QStringLiteral("Patient"));
+    cartOf(1000);
+    cart().setCustomer(patient, QStringLiteral("Patient"));
+    openCheckout();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_DOUBLE_EQ(sheet()->requiredImmediateAmount(), 1000);
+    ASSERT_NO_FATAL_FAILURE(chooseInsurer());
+    EXPECT_DOUBLE_EQ(sheet()->requiredImmediateAmount(), 200);
+
+    const struct {
+        const char* typed;
+        bool change, shortfall, enabled;
+        const char* amount;
+    } cases[] = {
+        {"200", false, false, true, nullptr},
+        {"150", false, true, false, "50.00 ج.س"},
+        {"500", true, false, true, "300.00 ج.س"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        ASSERT_NO_FATAL_FAILURE(typeByHand(QString::fromLatin1(k.typed)));
+        EXPECT_EQ(visible("changeBox"), k.change);
+        EXPECT_EQ(visible("shortfallBox"), k.shortfall);
+        EXPECT_EQ(completeButton()->isEnabled(), k.enabled);
+        EXPECT_EQ(text("amountDueLabel"), QStringLiteral("1,000.00 ج.س"));
+        if (k.change)
+            EXPECT_EQ(text("changeAmount"), QString::fromUtf8(k.amount));
+        if (k.shortfall)
+            EXPECT_EQ(text("shortfallAmount"), QString::fromUtf8(k.amount));
+    }
+
+    // The same 500 without the insurer is half of what is due.
+    tap(part<QPushButton>("insurerTile"));
+    settle();
+    EXPECT_DOUBLE_EQ(sheet()->requiredImmediateAmount(), 1000);
+    ASSERT_NO_FATAL_FAILURE(typeByHand(QStringLiteral("500")));
+    EXPECT_FALSE(visible("changeBox"));
+    EXPECT_EQ(text("shortfallAmount"), QStringLiteral("500.00 ج.س"));
+    EXPECT_FALSE(completeButton()->isEnabled());
+}
+
 TEST_F(PosCheckoutTest, AnInsuredSaleIsWrittenWithItsSplit) {
     pharmacy();
     const QString shiekan = insurer(QStringLiteral("Shiekan"), 80);
@@ -364,10 +430,7 @@
     cartOf(1000);
     cart().setCustomer(patient, QStringLiteral("Patient"));
     openCheckout();
-    tap(part<ToggleSwitch>("insuranceSwitch"));
-    ASSERT_TRUE(waitUntil([] { return part<QPushButton>("insurerTile") != nullptr; }));
-    settle();
-    tap(part<QPushButton>("insurerTile"));
+    ASSERT_NO_FATAL_FAILURE(chooseInsurer());
     type("claimReferenceField", QStringLiteral("  CL-9 "));
     tap(completeButton());
     ASSERT_TRUE(waitForSaleEnd());
@@ -403,15 +466,49 @@
     // Ctrl+Enter from another field, and Enter in the amount field.
     for (const auto& [fieldName, mods] : {std::pair{"amountField", Qt::KeyboardModifiers(Qt::NoModifier)},
                                           {"amountField", Qt::ControlModifier}}) {
-        if (QWidget* success = shown(QStringLiteral("saleSuccessDialog")))
-            tap(success->findChild<QPushButton*>(QStringLiteral("newSaleButton")));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startNewSale());
         cartOf(50);
         openCheckout();
         QTest::keyClick(part<QLineEdit>(fieldName), Qt::Key_Enter, mods);
         ASSERT_TRUE(waitForSaleEnd());
     }
     EXPECT_EQ(invoices(), 3);
+}
+
+// The keys complete no more than the button does: while the cash falls short,
+// is missing or reads as no amount, each of them leaves the sheet open and
+// writes nothing; the same key sells once the cash covers what is due.
+TEST_F(PosCheckoutTest, KeysCompleteNothingUntilTheCashCoversTheSale) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {
+        {"F12", Qt::Key_F12, Qt::NoModifier},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+    };
+    int sold = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        cartOf(432.5);
+        openCheckout();
+        for (const char* typed : {"400", "", "abc"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_NO_FATAL_FAILURE(typeByHand(QString::fromLatin1(typed)));
+            EXPECT_FALSE(completeButton()->isEnabled());
+            QTest::keyClick(part<QLineEdit>("amountField"), k.key, k.mods);
+            settle();
+            ASSERT_NE(sheet(), nullptr) << "the key closed the sheet";
+            EXPECT_EQ(invoices(), sold);
+        }
+        ASSERT_NO_FATAL_FAILURE(typeByHand(QStringLiteral("500")));
+        EXPECT_TRUE(completeButton()->isEnabled());
+        QTest::keyClick(part<QLineEdit>("amountField"), k.key, k.mods);
+        ASSERT_TRUE(waitForSaleEnd());
+        EXPECT_EQ(invoices(), ++sold);
+        ASSERT_NO_FATAL_FAILURE(startNewSale());
+    }
 }
 
 TEST_F(PosCheckoutTest, PrefilledAmountsAlwaysComplete) {
@@ -456,9 +553,7 @@
         const Invoice inv = lastInvoice();
         EXPECT_EQ(inv.status, QStringLiteral("paid"));
         EXPECT_FALSE(inv.notes->contains(QStringLiteral("الباقي")));
-        tap(shown(QStringLiteral("saleSuccessDialog"))
-                ->findChild<QPushButton*>(QStringLiteral("newSaleButton")));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startNewSale());
     }
 }
 
@@ -474,11 +569,7 @@
                *c().read(companyCurrencyProvider).valueOrNull() == QStringLiteral("KWD");
     }));
     openCheckout();
-    tap(part<ToggleSwitch>("insuranceSwitch"));
-    ASSERT_TRUE(waitUntil([] { return part<QPushButton>("insurerTile") != nullptr; }));
-    settle();
-    tap(part<QPushButton>("insurerTile"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInsurer());
     EXPECT_EQ(part<QLineEdit>("amountField")->text(), QStringLiteral("10.124"));
     // The split shows in the company's currency.
     EXPECT_EQ(text("patientCopayLabel"), QStringLiteral(u"10.124 د.ك"));
